When the mono mix-down's voice table is full, a newly announced unit is turned away with the "voice table full" message. The note just played is lost, even while other adopted units only ring out after their keys are released. A fading tail matters far less than a new note. With a full table, please let the new unit take the place of an adopted unit whose notes are all released, preferring the one that cuts off the fewest sounding lanes. Units with a held note must stay. If no unit can give way, the refusal and its message stay as they are.

In BuildCodeRight, the count is read from m_pCount and compared with m_maxPairs. At the limit, RefuseUnit is called with the "voice table full" text and the function returns. Nothing at that point looks at what the entries in the table are doing. A table full of fading releases is therefore treated like a table full of held notes, and in both cases the newest note is the one that loses.

The information for a better choice already exists in the unit. CDynCode keeps m_gates and m_active per lane, and kLaneCount gives the number of lanes, which is four. A lane that is active with a clear gate is a note that has been released but still sounds. A unit with no gate set and at least one such lane consists only of tails, so ending it costs the least musically. CountTails gives that number, and it answers 0 as soon as it finds a set gate.

A unit with no active lane also counts 0 and is left alone. It might seem the cheapest one to drop, but an idle unit in the table may be one that has been adopted and is still waiting for its first NoteOn. Whether units are announced before their first note still has to be checked in the code that makes them. Leaving them alone is the safe reading either way, and a unit that has really finished is probably released by its owner through ReleaseIfIdle.

Among the candidates I take the unit with the fewest tails. FindUnitToGiveUp uses a strict less-than, so the unit adopted earliest wins a tie, because m_adopted is in adoption order. Simply taking the oldest candidate would be shorter, but it could cut four tails where another unit would cost only one. Comparing the actual loudness of the tails would be better still for the ear, but that needs the stream results and is too much for this path.

Two units must never be chosen. One is the unit being announced, which could already be in m_adopted from an earlier announcement. The other is the unit that holds the played block, because its release takes the count word and the whole sum with it. The second is recognised by m_build.IsFor with the unit's id, so the search receives m_build as well as the adopted list.

To free the place I call Release on the chosen unit rather than only removing its entry from this table. If only the entry went, the unit would live on with its lanes running but unheard here, and another component that adopted it, for instance the second channel of a stereo pair, would still play it. Release tells every registered component, which brings the call back into ReleaseDynCode. Its loop removes each entry of that unit, so the place is free when Release returns. The search happens only after the voice's code word has been found non-zero, so a unit without a voice does not cost anyone a tail.

Because Release calls into other components, I cannot assume that m_pCount is unchanged afterwards. If one of them lets the unit with the played block go, the pointer becomes null. The new code checks for that and returns without adopting, since there is no longer a table to adopt into. Otherwise the count is read after the release, and the existing comparison decides between adoption and refusal.

Take a table with 99 entries where m_maxPairs is 99. The unit at index 12 has four active lanes and no gates, the unit at index 40 has one active lane and no gates, and every other unit holds a note. Today count is 99, so the new unit is refused. With the change, the counts are 4 and 1, and the unit at index 40 is released. The entries from 41 to 98 move down by one, the count becomes 98, and the new unit goes in at index 98. If all 99 units hold a note, nothing is found, the count stays 99 and the same message appears as now.

Removal now also happens in the middle of adopting a note, so RemoveEntry deserves the same care as adding. It moves the entries down and then stores the smaller count, but nothing keeps the compiler from sinking the plain table writes below the volatile store. I put a release fence before that store, so that the smaller count is not published ahead of the moved entries. This does not make it safe to destroy a unit while its code runs. The engine lock is probably held during such releases, and that is worth confirming.

A test should fill the table and check the choice by its tails, the tie going to the unit adopted earlier, and the survival of the unit with the played block even when it is the only one with tails. It should also check that a table of held notes, and one of units that have not started, still refuse the newcomer with the present message.

@@ -19,6 +19,40 @@
 T* At(BYTE* block, int offset)
 {
     return reinterpret_cast<T*>(block + offset);
+}
+
+// The lanes of a unit that still sound after their notes were released. 0 while any note of
+// the unit is held, and 0 for a unit without an active lane: it may have yet to start.
+int CountTails(const CDynCode* unit)
+{
+    int tails = 0;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (unit->m_gates[lane])
+            return 0;
+        if (unit->m_active[lane])
+            ++tails;
+    }
+    return tails;
+}
+
+// The adopted unit that gives its place in a full voice table to a new one: of the units
+// that only ring out, the one with the fewest tails, the earliest adopted among equals.
+// Never the new unit itself, nor the unit that holds the played block. Null when none can go.
+CDynCode* FindUnitToGiveUp(const CArrayOf<CDynCode*>& adopted, const CDynCode* newUnit,
+                           const CBuildRecord& played)
+{
+    CDynCode* found = nullptr;
+    int fewest = kLaneCount + 1;
+    for (CDynCode* unit : adopted) {
+        if (unit == newUnit || played.IsFor(unit->m_id))
+            continue;
+        const int tails = CountTails(unit);
+        if (tails > 0 && tails < fewest) {
+            found = unit;
+            fewest = tails;
+        }
+    }
+    return found;
 }
 }
 
@@ -144,6 +178,15 @@
         RefuseUnit(unit, "CInstPolyToMono::BuildCodeRight> ppFunc==NULL");
         return;
     }
+    if (*m_pCount >= m_maxPairs) {
+        // A new note matters more than a tail. The release takes the unit's entries out of
+        // the tables, through ReleaseDynCode.
+        if (CDynCode* ringingOut = FindUnitToGiveUp(m_adopted, unit, m_build))
+            ringingOut->Release();
+        // Another component told of the release may have let the played block's unit go.
+        if (!m_pCount)
+            return;
+    }
     const int count = *m_pCount;
     if (count >= m_maxPairs) {
         RefuseUnit(unit, "CInstPolyToMono::BuildCodeRight> voice table full");
@@ -169,6 +212,8 @@
 void CInstPolyToMono::ReleaseDynCode(CDynCode* unit)
 {
     m_registrations.Forget(unit);
+    // Every entry of the unit goes: BuildCodeRight counts on the room when it gives a unit
+    // up for a new one.
     for (int i = 0; i < m_adopted.GetSize();) {
         if (m_adopted.GetAt(i) == unit)
             RemoveEntry(i);
@@ -200,6 +245,9 @@
         m_pPairs[k] = m_pPairs[k + 1];
         m_pMasks[k] = m_pMasks[k + 1];
     }
+    // The smaller count is not published ahead of the moved entries; a new entry may follow
+    // at once when the unit made room for another.
+    std::atomic_thread_fence(std::memory_order_release);
     *m_pCount = count - 1;
 }
 
